The generator's fixed parameters and its block helpers rest on rules that nothing enforces. If the block count, the partner offset, the byte shifts or the parity words are changed to values that break those rules, the file can still compile and then give a wrong stream or a period that is not certified. A block index outside the state also goes unnoticed when a block is loaded or stored. These mistakes should be reported with a message that names the broken rule: at build time for the parameters, and in debug builds for the index. The output for a given seed must stay the same.

The weakness is partly admitted in the code itself. The comment above LoadLanes says that block b covers words 4b to 4b+3 and that nothing checks that b lies in 0..kBlocks-1. LoadLanes, LoadHalves and StoreHalves each compute state + 4 * block and use the result, whatever block is. As far as I know the index is always valid today, so this is about reporting a programming mistake, not about curing a wrong result.

The constants have the same problem one level up. kOldPartnerBlocks is kBlocks - kPos1, which only makes sense while kPos1 is smaller than kBlocks. The state size is declared separately, as kStateWords in the class, and only a comment there ties its 624 words to 156 blocks. In CertifyPeriod, the scan on even parity looks for the first set bit of kParity. If kParity has no set bit, both loops finish, nothing is flipped, and no caller learns that the repair did not happen.

All the parameter rules can be decided by the compiler, so static_assert is the right tool for them. It costs nothing at run time, it cannot be skipped by a build setting, and its text can name the constant that is wrong. I prefer this to a runtime check in CertifyPeriod, because an all-zero kParity is a mistake in the source and no seed can cause or cure it. The comment on the scan can then say why it always finds a bit.

The block index is a runtime value, so it needs a different check. I use assert, because an invalid index is a bug in this file and not a condition that a caller could handle. Throwing an exception would put a branch into release builds for a case that correct code never reaches, and regeneration is the part where speed matters. With NDEBUG defined the asserts disappear, and the address is computed exactly as it is now.

The three helpers repeat the same address expression, so I put the expression and its checks into one small function, BlockWords. It is a template on the word type because the two load helpers take a const pointer, while StoreHalves needs a writable one. Two separate asserts distinguish a negative index from one past the last block, which makes the message more useful than a single combined condition.

Two inputs show the difference for the index. Block 155 gives state + 620 and covers words 620 to 623, both now and afterwards. Block 156 gives state + 624 under the present lines, which is already past the 624 words, and the helper carries on without a word. Under the new lines a debug build stops at the assert that says the index is past the last block. For the constants, setting kPos1 to 160 makes kOldPartnerBlocks equal to -4 today and no message explains it. Afterwards the build fails with the rule that kPos1 must lie in 1..kBlocks-1.

The limits need some care. A kPos1 of 0 would pair a block with itself, so the lower limit is 1. The byte shifts kSl2Bits and kSr2Bits must be strictly between 0 and 32, because the lane version also shifts by 32 minus that amount, and shifting a 32-bit value by 32 is undefined. I do not add a similar check for the lane shifts kSl1 and kSr1, since they already feed constexpr masks, where an invalid shift is probably rejected by the compiler.

No signature or constant value changes, so callers such as the permutation code that seeds with 100 should draw the same numbers. The existing tests that compare RegeneratePlain with RegenerateFast are the right guard for that, and they should run once with asserts enabled so that the block checks are exercised on both paths. The helpers have internal linkage, so a test cannot pass them a bad index directly. The static_asserts need no test of their own, because every build evaluates them.

@@ -7,6 +7,8 @@
  * skip recomputing them.
  */
 #include "analysis/SfmtRandom.h"
+
+#include <cassert>
 
 namespace {
 
@@ -24,14 +26,38 @@
 // Blocks whose partner block (i + POS1) has not been replaced yet.
 constexpr int kOldPartnerBlocks = kBlocks - kPos1;
 
+// Several of the constants above depend on one another or on the size of the state. A wrong value
+// could still compile and quietly give another stream, so the build stops here instead.
+static_assert(4 * kBlocks == SfmtRandom::kStateWords,
+              "SFMT: kBlocks blocks of four 32-bit words must fill the state exactly");
+static_assert(kPos1 > 0 && kPos1 < kBlocks,
+              "SFMT: kPos1 must lie in 1..kBlocks-1, so that the partner is another block of the state");
+// The lane version of a block shift also shifts by 32 minus the amount, which is undefined for an
+// amount of 0.
+static_assert(kSl2Bits > 0 && kSl2Bits < 32,
+              "SFMT: kSl2Bits must lie in 1..31, so that bits carry only into the next lane");
+static_assert(kSr2Bits > 0 && kSr2Bits < 32,
+              "SFMT: kSr2Bits must lie in 1..31, so that bits carry only into the next lane");
+static_assert((kParity[0] | kParity[1] | kParity[2] | kParity[3]) != 0,
+              "SFMT: kParity needs a set bit, or CertifyPeriod has no state bit to flip");
+
 // One 128-bit block as four 32-bit lanes, lane 0 the least significant.
 struct Lanes {
   std::uint32_t w[4];
 };
 
-// Block b covers words 4b..4b+3; nothing checks that b lies in 0..kBlocks-1.
+// The first word of a block: block b covers words 4b..4b+3. An index outside 0..kBlocks-1 is a bug
+// in this file, so debug builds stop on it and release builds do not pay for the check. Word is
+// std::uint32_t, const or not.
+template <typename Word>
+Word* BlockWords(Word* state, int block) {
+  assert(block >= 0 && "SFMT: block index is negative");
+  assert(block < kBlocks && "SFMT: block index is past the last block of the state");
+  return state + 4 * block;
+}
+
 Lanes LoadLanes(const std::uint32_t* state, int block) {
-  const std::uint32_t* p = state + 4 * block;
+  const std::uint32_t* p = BlockWords(state, block);
   return {{p[0], p[1], p[2], p[3]}};
 }
 
@@ -85,12 +111,12 @@
 // Lanes 0 and 1 go into lo and lanes 2 and 3 into hi, with the lower lane in the low half, so
 // StoreHalves restores the same word order.
 Halves LoadHalves(const std::uint32_t* state, int block) {
-  const std::uint32_t* p = state + 4 * block;
+  const std::uint32_t* p = BlockWords(state, block);
   return {Pair(p[0], p[1]), Pair(p[2], p[3])};
 }
 
 void StoreHalves(std::uint32_t* state, int block, const Halves& h) {
-  std::uint32_t* p = state + 4 * block;
+  std::uint32_t* p = BlockWords(state, block);
   p[0] = static_cast<std::uint32_t>(h.lo);
   p[1] = static_cast<std::uint32_t>(h.lo >> 32);
   p[2] = static_cast<std::uint32_t>(h.hi);
@@ -135,6 +161,7 @@
   for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
   if ((inner & 1) == 1) return;
   // On even parity, flips the state bit at the first set bit of kParity, scanning lane 0 upward.
+  // The scan always finds one: a static_assert beside the parameters rejects a kParity of zeros.
   for (int k = 0; k < 4; ++k) {
     for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
       if ((bit & kParity[k]) != 0) {
